The canvas walk test and the layout poll test only destroy an entry that has not been reached yet. Also cover destroying a canvas during its own visit, entries already visited or polled, and entries created during the walk, because real handlers do this too.

The canvas table destroys only the next canvas, B, during A's visit. A destroyed canvas that the walk has already visited is a different situation: the walk must neither skip the canvases after it nor visit one twice, and the canvas must be gone from the active list afterwards. The poll table has the same gap, since its only destruction also hits the next probe.

The canvas test cannot simply take such rows, because of how it records visits. It keeps a `Ref<Canvas>` per visit and calls `Names(visited)` after the walk. That helper uses `operator->`, which asserts on a dead `Ref`. If A destroys its own object, the expected visits are "Canvas A B C", but with asserts enabled the present lines stop at A's dead handle before comparing anything. I therefore append the name to a string at the start of each visit, before `act` runs. The same row then compares "Canvas A B C" for the visits and "Canvas B C" for the remaining canvases. Skipping dead handles in the helper would also avoid the assert, but it would drop A from the record and hide the visit the test should confirm.

When A destroys both itself and B, the visits should be "Canvas A C" and only "Canvas C" should remain, which puts two removed entries side by side. A canvas created and destroyed within one visit should leave both results at "Canvas A B C", because entries enabled during a walk are not visited. The existing cleanup checks each `Ref` before destroying it, so canvases that are already dead cause no trouble there.

The poll log already stores names, so that test needs only new rows: A destroyed during B's poll, and a new probe destroyed at once. I leave out a probe that destroys itself, because the update may still use the component after its signature returns, and that has to be checked first. The existing rows keep their expected values, and the engine itself needs no change.

@@ -64,7 +64,17 @@
         {"deactivate the next one's object", 'A', [](Three& t, std::string&) { t.b->gameObject().SetActive(false); }, "Canvas A C",
          "Canvas A C"},
         {"destroy the next one", 'A', [](Three& t, std::string&) { engine::Destroy(&t.b->gameObject()); }, "Canvas A C", "Canvas A C"},
+        {"destroy itself", 'A', [](Three& t, std::string&) { engine::Destroy(&t.a->gameObject()); }, "Canvas A B C", "Canvas B C"},
+        {"destroy one already visited", 'B', [](Three& t, std::string&) { engine::Destroy(&t.a->gameObject()); }, "Canvas A B C",
+         "Canvas B C"},
+        {"destroy itself and the next one", 'A', [](Three& t, std::string&) {
+             engine::Destroy(&t.a->gameObject());
+             engine::Destroy(&t.b->gameObject());
+         },
+         "Canvas A C", "Canvas C"},
         {"enable a new one", 'A', [](Three&, std::string&) { MakeCanvas("D"); }, "Canvas A B C", "Canvas A B C D"},
+        {"enable a new one and destroy it", 'A', [](Three&, std::string&) { engine::Destroy(&MakeCanvas("D")->gameObject()); },
+         "Canvas A B C", "Canvas A B C"},
         {"disable the next one and enable it again", 'A', [](Three& t, std::string&) {
              t.b->SetEnabled(false);
              t.b->SetEnabled(true);
@@ -80,13 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Three t{MakeCanvas("A"), MakeCanvas("B"), MakeCanvas("C")};
-        std::vector<Ref<Canvas>> visited;
+        std::string visited;  // names, taken before the visit may destroy the canvas
         std::string inner;
         Canvas::ForEachActiveCanvas([&](Canvas& canvas) {
-            visited.emplace_back(&canvas);
+            visited += (visited.empty() ? "" : " ") + canvas.gameObject().name();
             if (&canvas == (c.at == 'A' ? t.a : t.b).get()) c.act(t, inner);
         });
-        EXPECT_EQ(Names(visited), c.visited);
+        EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Names(Canvas::ActiveCanvases()), c.after);
         if (!inner.empty()) {
             EXPECT_EQ(inner, c.after);
@@ -135,7 +145,10 @@
         {"unwatch the next one", 'A', [](Probes& p, std::string&) { p.b->SetEnabled(false); }, "A C", "A C"},
         {"unwatch one already polled", 'B', [](Probes& p, std::string&) { p.a->SetEnabled(false); }, "A B C", "B C"},
         {"destroy the next one", 'A', [](Probes& p, std::string&) { engine::Destroy(&p.b->gameObject()); }, "A C", "A C"},
+        {"destroy one already polled", 'B', [](Probes& p, std::string&) { engine::Destroy(&p.a->gameObject()); }, "A B C", "B C"},
         {"watch a new one", 'A', [&](Probes&, std::string&) { make("D"); }, "A B C", "A B C D"},
+        {"watch a new one and destroy it", 'A', [&](Probes&, std::string&) { engine::Destroy(&make("D")->gameObject()); },
+         "A B C", "A B C"},
         {"unwatch the next one and watch it again", 'A', [](Probes& p, std::string&) {
              p.b->SetEnabled(false);
              p.b->SetEnabled(true);
